The averaging test for the signal tap checks the shape of the result, not its values. RMS averaging passes if the noise floor's spread falls about fourfold, although a comment promises that the mean level stays put. Peak hold passes if no bin falls, so a spectrum that rises on every frame would also pass. Please check the averaged and peak-held spectra against what the single frames give, and check that a reset forgets earlier frames. The test should also put the program's shared averaging request back when an assertion ends it early.

The averaging test drives a tap through the view: it picks RMS averaging with 16 frames, feeds white noise, presses the reset button, then switches to peak hold. What it asserts is narrower than its comments suggest. For RMS it checks the frame count, the spread of the first frame's bins and the ratio between the first and last spread. The comment about the mean level staying the noise's is followed by a check of the `averaging` field and nothing about a level.

That gap lets real errors through. The spread is relative to the mean, so any constant factor on the averaged spectrum cancels out. A spectrum of half the right height gives the same ratio and passes.

A subtler case is averaging amplitudes instead of powers. For noise bins the amplitude has a relative standard deviation of about 0.52. After 16 frames that is about 0.13, and squaring roughly doubles it to 0.26. The ratio against a single frame is then about 3.8, inside the present limits of 3.4 and 4.6. The mean power, however, drops to about 0.80 of a single frame's. With a check that the last mean divided by the first is 1 within 0.1, that mistake fails, while true power averaging stays near 1.

Peak hold has the same weakness. The loop asserts `s[k] >= previous[k]` and nothing more. Suppose a bin reads 3e-4 V in one frame and 2e-4 V in the next, and the tap wrongly adds them. The held values are 3e-4 and then 5e-4, which never fall, so the present check passes. Compared with the highest single value, 3e-4, the second result is far outside a relative tolerance of 1e-5 and fails.

The values therefore need a reference, and the most direct one is a second tap that receives the same samples and never averages. Its spectrum is each frame's own, whatever the window and scaling are. I can form the root of the mean power, or the maximum, from those spectra in plain arithmetic. Computing an absolute expected level from the 0.01 V noise would need the window's noise bandwidth, which this test has no reason to know.

Two taps with different requests cannot both read the program's own control. The constructor of `SignalTap` takes a `SignalTapControl` pointer as its last argument, so each tap of the pair gets a control of its own. I keep the controls declared before the taps in one small struct, so they outlive them. These tests then need no view and touch nothing shared.

I keep the view in the existing test, because it is what shows that the combo box, the spin box and the reset button really reach the tap. Its checks all stay. I add the mean-level check, a check that the frame is marked `PeakHold`, and a check that switching the combo box back to its first entry gives a frame marked `Off` with `averagedFrames` equal to 1. That last step is today a bare cleanup line with no assertion behind it.

The cleanup line has a fault of its own. The view writes to the program's shared control, and the `ASSERT_GE` in the peak-hold loop returns from the test on failure. The switch back to off is then skipped, and peak hold probably remains requested for later tests in the same process that build a tap without a control. One failure could then change what other tests see. A small object that remembers the averaging mode and count, and writes them back in its destructor, covers the early return. It is declared before the view, so it acts after the view has gone.

For the exact RMS values I use four frames, well under the default count of 16. The running average is then the plain mean of all the frames so far. What the tap does once it has seen more than the requested number of frames is a separate question, and I leave it out rather than guess at the weighting. The comparison runs after every frame, so a wrong weight on the second or third frame shows up where it happens.

The tolerance is relative, 1e-5 of the expected value. The spectra are floats, with a relative rounding error near 1e-7, so the tolerance leaves room for rounding while staying far below any modelling error. For bins of 3e-4 and 4e-4 V, the root of the mean power is about 3.54e-4 and the mean amplitude is 3.50e-4. They differ by about one percent, a thousand times the tolerance. I start at bin 1, as the tap's spectrum points do, because bin 0 is only the constant part.

The same comparison is a good place to look at the maxima pyramid of the averaged spectrum. The plots probably take their columns from it, so it must belong to the averaged values and not to the single frame's. I check that its level sizes fit and that `rangeMax` over the whole spectrum equals the largest bin.

The reset deserves more than a count of 1, since a tap could restart the count and still keep old sums. I feed three frames of 1 V RMS noise, bump `resetCount`, then feed one frame at 0.01 V. If anything of the loud frames survived, the quiet spectrum would come out many times too high. I run this for both RMS and peak hold, and expect the spectrum of the quiet frame alone.

Sending a frame through the tap takes the same four calls each time, so a helper makes that sequence once and another makes the noise. The generator is still seeded with 11 and still draws an even number of samples per frame, so the 16 frames behind the spread limits should be the same noise as before. The helper that returned only the spread now returns the mean power with it, since both come from the same sums.

The overload test asks for a single frame's spectrum, so I give its tap its own control too and state that the trace is not averaged. Its other expectations do not change. Only test code is involved, and the new expectations follow from what `SignalTap` and `SignalFrame` document: mean power for RMS, the highest RMS value for peak hold, and a restart when `resetCount` is bumped.

@@ -1,7 +1,7 @@
 // The tap's side of the signal view: the pyramids give the exact extremes of any range (against
 // brute force, NaNs included), frames return to the tap's pool and are reused, the spectrum
-// averaging lowers the noise floor's spread by about sqrt(N), and an overloaded channel keeps
-// its spectrum.
+// averaging lowers the noise floor's spread by about sqrt(N) and gives the values that the
+// single frames' spectra say, and an overloaded channel keeps its spectrum.
 
 #include "RecordingDialogSeam.h"
 #include "SignalFrame.h"
@@ -134,9 +134,14 @@
     producer.join();
 }
 
-double relativeSpread(const std::vector<float>& spectrum)
-{
-    // the spread of the power of the bins away from the ends, relative to its mean
+// The power of a spectrum's bins away from the ends.
+struct FloorPower {
+    double mean = 0;
+    double relativeSpread = 0;  // standard deviation relative to the mean
+};
+
+FloorPower floorPower(const std::vector<float>& spectrum)
+{
     double sum = 0, sum2 = 0;
     std::size_t n = 0;
     for (std::size_t k = 20; k + 20 < spectrum.size(); ++k) {
@@ -146,14 +151,74 @@
         ++n;
     }
     const double mean = sum / double(n);
-    return std::sqrt(sum2 / double(n) - mean * mean) / mean;
+    return {mean, std::sqrt(sum2 / double(n) - mean * mean) / mean};
+}
+
+// The view writes its averaging request to the program's own control, which every test of the
+// process shares: puts the request back, also when an assertion ends the test early.
+class ControlRestorer {
+public:
+    ~ControlRestorer()
+    {
+        signalTapControl().averaging = _averaging;
+        signalTapControl().averageCount = _averageCount;
+    }
+
+private:
+    const int _averaging = signalTapControl().averaging;
+    const int _averageCount = signalTapControl().averageCount;
+};
+
+// One frame of white noise, m samples (and the spare ones behind them).
+std::vector<double> noiseSamples(long long m, std::mt19937& rng, double voltsRms = 0.01)
+{
+    std::normal_distribution<double> noise(0, voltsRms);
+    std::vector<double> x(static_cast<std::size_t>(m) + 16);
+    for (long long i = 0; i < m; ++i)
+        x[static_cast<std::size_t>(i)] = noise(rng);
+    return x;
+}
+
+// A frame with x on channel 0 and the tap's own spectrum of it.
+std::shared_ptr<SignalFrame> spectrumFrame(SignalTap& tap, long long number, const std::vector<double>& x)
+{
+    tap.beginFrame(number, "sum", "rms");
+    tap.takeWaveform(0, x.data(), true, false, 10, false);
+    tap.computeViewSpectrum(0, x.data());
+    return tap.takeFrame();
+}
+
+// Two taps to feed the same frames: one averages, the other gives each frame's own spectrum.
+// Neither reads the program's own control.
+struct TapPair {
+    TapPair(long long m, SpectrumAveraging mode)
+        : averaged(m, kFs, false, nullptr, &control), single(m, kFs, false, nullptr, &off)
+    {
+        control.averaging = static_cast<int>(mode);
+    }
+    SignalTapControl control, off;  // before the taps, which point to them
+    SignalTap averaged, single;
+};
+
+// The channel's spectrum has the expected values (from bin 1, as the spectrum points), and its
+// pyramid is that of the same values.
+void expectSpectrum(const ChannelTrace& t, const std::vector<double>& expected)
+{
+    const std::vector<float>& s = t.spectrum;
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t k = 1; k < s.size(); ++k)
+        ASSERT_NEAR(s[k], expected[k], 1e-5 * expected[k]) << "bin " << k;
+    const auto n = static_cast<std::int64_t>(s.size());
+    ASSERT_TRUE(pyramidMatches(t.spectrumPyramid, n, false));
+    EXPECT_EQ(rangeMax(s.data(), n, t.spectrumPyramid, 0, n), *std::max_element(s.begin(), s.end()));
 }
 
 // RMS averaging over N = 16 frames of white noise, asked for in the view: the floor's spread
 // falls by about 4 (a single frame's bins spread as much as their mean); the view's reset
-// button starts again; peak hold never falls.
+// button starts again; peak hold never falls; switched off, a frame stands for itself.
 TEST(SignalTapAveraging, RmsAverageLowersTheSpreadBySqrtN)
 {
+    ControlRestorer restorer;  // before the view, so that it acts after the view has gone
     qmxtest::RecordingDialogSeam dialogs;
     SignalView view(dialogs, nullptr);
     view.findChild<QComboBox*>("SignalAveragingComboBox")->setCurrentIndex(1);
@@ -161,56 +226,107 @@
     const long long m = 16384;
     SignalTap tap(m, kFs, false, nullptr);
     std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0, 0.01);
-    std::vector<double> x(m + 16);
-    std::vector<double> spreads;
-    std::shared_ptr<SignalFrame> f;
+    std::vector<FloorPower> floors;
+    std::shared_ptr<const SignalFrame> f;
     for (int frame = 0; frame < 16; ++frame) {
-        for (long long i = 0; i < m; ++i)
-            x[static_cast<std::size_t>(i)] = noise(rng);
-        tap.beginFrame(frame + 1, "sum", "rms");
-        tap.takeWaveform(0, x.data(), true, false, 10, false);
-        tap.computeViewSpectrum(0, x.data());
-        view.showFrame(tap.takeFrame());
-        f = std::const_pointer_cast<SignalFrame>(view.shownFrame());
-        spreads.push_back(relativeSpread(f->channels[0].spectrum));
+        view.showFrame(spectrumFrame(tap, frame + 1, noiseSamples(m, rng)));
+        f = view.shownFrame();
+        floors.push_back(floorPower(f->channels[0].spectrum));
         EXPECT_EQ(f->channels[0].averagedFrames, frame + 1);
     }
-    EXPECT_NEAR(spreads.front(), 1.0, 0.1) << "one frame: exponential power per bin";
-    const double ratio = spreads.front() / spreads.back();
+    EXPECT_NEAR(floors.front().relativeSpread, 1.0, 0.1) << "one frame: exponential power per bin";
+    const double ratio = floors.front().relativeSpread / floors.back().relativeSpread;
     EXPECT_GT(ratio, 4 * 0.85) << ratio;
     EXPECT_LT(ratio, 4 * 1.15) << ratio;
-    // the mean level stays the noise's: 0.01 V RMS spread over the bins
+    // the mean level stays the noise's (averaged amplitudes would lose a fifth of the power)
+    EXPECT_NEAR(floors.back().mean / floors.front().mean, 1.0, 0.1);
     EXPECT_EQ(f->channels[0].averaging, SpectrumAveraging::Rms);
 
     view.findChild<QPushButton*>("SignalAveragingResetButton")->click();
-    tap.beginFrame(17, "sum", "rms");
-    tap.takeWaveform(0, x.data(), true, false, 10, false);
-    tap.computeViewSpectrum(0, x.data());
-    EXPECT_EQ(tap.takeFrame()->channels[0].averagedFrames, 1) << "reset";
+    EXPECT_EQ(spectrumFrame(tap, 17, noiseSamples(m, rng))->channels[0].averagedFrames, 1) << "reset";
 
     view.findChild<QComboBox*>("SignalAveragingComboBox")->setCurrentIndex(2);
     std::vector<float> previous;
     for (int frame = 0; frame < 4; ++frame) {
-        for (long long i = 0; i < m; ++i)
-            x[static_cast<std::size_t>(i)] = noise(rng);
-        tap.beginFrame(20 + frame, "sum", "rms");
-        tap.takeWaveform(0, x.data(), true, false, 10, false);
-        tap.computeViewSpectrum(0, x.data());
-        f = tap.takeFrame();
+        f = spectrumFrame(tap, 20 + frame, noiseSamples(m, rng));
         const std::vector<float>& s = f->channels[0].spectrum;
         for (std::size_t k = 0; k < previous.size(); ++k)
             ASSERT_GE(s[k], previous[k]) << k;
         previous = s;
     }
+    EXPECT_EQ(f->channels[0].averaging, SpectrumAveraging::PeakHold);
+
     view.findChild<QComboBox*>("SignalAveragingComboBox")->setCurrentIndex(0);
+    f = spectrumFrame(tap, 24, noiseSamples(m, rng));
+    EXPECT_EQ(f->channels[0].averaging, SpectrumAveraging::Off);
+    EXPECT_EQ(f->channels[0].averagedFrames, 1);
+}
+
+// Up to N frames, the RMS average is the root of the mean power of the single frames.
+TEST(SignalTapAveraging, RmsAverageIsTheMeanPowerOfItsFrames)
+{
+    const long long m = 4096;
+    TapPair taps(m, SpectrumAveraging::Rms);
+    std::mt19937 rng(13);
+    std::vector<double> power(m / 2), expected(m / 2);
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<double> x = noiseSamples(m, rng);
+        const std::shared_ptr<SignalFrame> single = spectrumFrame(taps.single, n, x);
+        const std::vector<float>& s = single->channels[0].spectrum;
+        ASSERT_EQ(s.size(), power.size());
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            power[k] += double(s[k]) * s[k];
+            expected[k] = std::sqrt(power[k] / n);
+        }
+        const std::shared_ptr<SignalFrame> averaged = spectrumFrame(taps.averaged, n, x);
+        EXPECT_EQ(averaged->channels[0].averagedFrames, n);
+        expectSpectrum(averaged->channels[0], expected);
+    }
+}
+
+// Peak hold is the highest value of each bin among the single frames, no more.
+TEST(SignalTapAveraging, PeakHoldIsTheHighestOfItsFrames)
+{
+    const long long m = 4096;
+    TapPair taps(m, SpectrumAveraging::PeakHold);
+    std::mt19937 rng(17);
+    std::vector<double> highest(m / 2);
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<double> x = noiseSamples(m, rng);
+        const std::shared_ptr<SignalFrame> single = spectrumFrame(taps.single, n, x);
+        const std::vector<float>& s = single->channels[0].spectrum;
+        ASSERT_EQ(s.size(), highest.size());
+        for (std::size_t k = 0; k < s.size(); ++k)
+            highest[k] = std::max(highest[k], double(s[k]));
+        expectSpectrum(spectrumFrame(taps.averaged, n, x)->channels[0], highest);
+    }
+}
+
+// After a reset nothing is left of the frames before it, here a hundred times louder.
+TEST(SignalTapAveraging, ResetForgetsTheEarlierFrames)
+{
+    const long long m = 4096;
+    for (SpectrumAveraging mode : {SpectrumAveraging::Rms, SpectrumAveraging::PeakHold}) {
+        TapPair taps(m, mode);
+        std::mt19937 rng(19);
+        for (int n = 1; n <= 3; ++n)
+            spectrumFrame(taps.averaged, n, noiseSamples(m, rng, 1.0));
+        ++taps.control.resetCount;
+        const std::vector<double> quiet = noiseSamples(m, rng);
+        const std::shared_ptr<SignalFrame> single = spectrumFrame(taps.single, 4, quiet);
+        const std::shared_ptr<SignalFrame> averaged = spectrumFrame(taps.averaged, 4, quiet);
+        const std::vector<float>& s = single->channels[0].spectrum;
+        EXPECT_EQ(averaged->channels[0].averagedFrames, 1);
+        expectSpectrum(averaged->channels[0], std::vector<double>(s.begin(), s.end()));
+    }
 }
 
 // An overloaded channel keeps its samples and gets a spectrum of its own, marked as overloaded.
 TEST(SignalTapOverload, OverloadedChannelHasItsSpectrum)
 {
     const long long m = 8192;
-    SignalTap tap(m, kFs, true, nullptr);
+    SignalTapControl control;  // no averaging, whatever the program's own asks for
+    SignalTap tap(m, kFs, true, nullptr, &control);
     std::vector<double> x(m + 16);
     for (long long i = 0; i < m; ++i)
         x[static_cast<std::size_t>(i)] = std::clamp(12 * std::sin(2 * M_PI * 1000 * double(i) / kFs), -10.0, 10.0);
@@ -220,6 +336,7 @@
     const std::shared_ptr<SignalFrame> f = tap.takeFrame();
     const ChannelTrace& t = f->channels[2];
     EXPECT_TRUE(t.overloaded);
+    EXPECT_EQ(t.averaging, SpectrumAveraging::Off);
     ASSERT_EQ(t.spectrum.size(), static_cast<std::size_t>(m / 2));
     const auto peak = std::max_element(t.spectrum.begin(), t.spectrum.end()) - t.spectrum.begin();
     EXPECT_NEAR(double(peak) * t.spectrumBinHz, 1000, t.spectrumBinHz);
